The search step tests check the BC785D and BC796D with only two step codes each, so a swapped or surplus entry in either step menu would go unnoticed. That matters because the menu position decides which digit is pressed on the scanner. Please cover codes 1 to 10 for both models and pin the complete menu order of all five. Also cover the results for steps a model lacks and for codes and options outside the menu. The search mode texts need checking for codes 0 to 5, along with the first mode menu line and the position after the last. All existing checks should stay.

The case table is meant to hold the menu lines of the scanner models, but two models are barely represented. The BC785D has one row for code 5 and one for the missing code 9. The BC796D has one row for code 9 at digit 2 and one for the missing code 10. The UBC3300 rows directly below show what full coverage looks like: ten codes, each with its line.

This matters because a step code and a menu digit are different numbers on some models. The header says that sending a bank presses the option digit of the code on the connected model, and that reading turns the selected line back into the code. A wrong order in one model's menu would therefore set a wrong step on the scanner while the stored code still looks fine.

Suppose the BC796D menu had codes 6 and 7 swapped, giving 1, 9, 2, 3, 4, 5, 7, 6, 8. Under the present lines, code 9 is still option 2, code 10 is still missing and the size is still nine, so the BC796D checks pass. With the full rows, code 6 must give the line with digit 7 and 50KHz, but the swapped menu would give digit 8, and the case fails.

The BC785D is weaker still. If its menu carried code 10 after Auto, code 5 would still sit at digit 5 and code 9 would still be missing, so both present rows pass. With the new rows, code 10 is expected to be missing, and modelHasSearchStep returning true fails at once.

I considered looping over the models and expecting the BC785D to equal the BC250D and the BC796D to equal the BC296D. That is shorter, but it ties one lookup to another, and a failure would not say which side is wrong. Literal rows keep the expected text next to the model and code, in the form the table already uses.

Rows per code still leave one gap, because they examine a menu through single codes. An entry doubled at the end could slip past them where no size is checked. So I also want a second test that compares searchStepMenu with a literal list for all five models. For the UBC3300 that list is 1, 9, 2, 3, 4, 10, 5, 6, 7, 8, which shows both the early 6.25 and the 20 before 25.

That test is also the natural home for the edges of searchStepCodeAtOption. It walks options 1 to 11 and expects code 0 past the end of the menu, so option 9 gives 0 on the BC785D and 8 on the BC796D. Option 0 has to equal option 10, since the header defines 0 as the tenth option. On the UBC3300 both give code 8, and on the other four models both give 0.

Codes 0 and 11 are no steps on any model, so the same test expects modelHasSearchStep to be false, the option to be -1 and both texts to be empty. The header promises -1 when the step is lacking, yet the branch for missing steps checks only the boolean and the two texts. I add the -1 there as well. A lookup that returned 0 would otherwise be easy to overlook, because 0 is the position of "-" in the editor's list.

There is also a hazard in the existing loop. It takes option and then reads the menu at option - 1. If searchStepMenuOption wrongly returned -1 for a step the model has, the test would index with -2, and the run might abort instead of reporting a clean failure. Asserting that option lies between 1 and the menu size stops the test first, with the model and code in the trace. An ASSERT ends the whole test at that point, which I accept because this result would mean the lookup itself is broken.

The same place suits a check that the line is built from the digit and searchStepMenuText through menuOptionLine. The header describes that form as the bracket, the digit, a colon and the text, padded to 16 characters. For UBC3300 code 8, digit 0 and the text AUTO must produce the line that starts with "[0:AUTO". This ties the two helpers to literal expected lines without needing another table.

The mode checks have a similar hole. They look at the texts for codes 4, 0 and 7, so swapping the texts of codes 1 and 2 would pass. I use a small array indexed by code, holding "-", AM, FM, WFM, NFM and Auto, and compare both searchModeText and searchModeTexts with it. The list size is asserted before it is indexed, for the same reason as the menu option. The existing three checks stay, since code 7 still covers a value shown as stored.

For the mode menu lines I add the AM line and the position after the last mode. The header gives the AM line in full and says other codes yield empty text, so 6 must be empty just as 0 is. I leave the exact lines of modes 2 and 4 alone, because the header does not spell them out and the capitals in AUTO show that menu text can differ from display text. What I expect elsewhere follows from the header or from the neighbouring rows, so these checks should hold for the program as it stands.

@@ -31,13 +31,21 @@
         {Model::BC250D, 5, "[5:25KHz         ][*****"},   {Model::BC250D, 6, "[6:50KHz         ][*****"},
         {Model::BC250D, 7, "[7:100KHz        ][*****"},   {Model::BC250D, 8, "[8:AUTO          ][*****"},
         {Model::BC250D, 9, nullptr},                      {Model::BC250D, 10, nullptr},
-        {Model::BC785D, 5, "[5:25KHz         ][*****"},   {Model::BC785D, 9, nullptr},
+        {Model::BC785D, 1, "[1:5KHz          ][*****"},   {Model::BC785D, 2, "[2:7.5KHz        ][*****"},
+        {Model::BC785D, 3, "[3:10KHz         ][*****"},   {Model::BC785D, 4, "[4:12.5KHz       ][*****"},
+        {Model::BC785D, 5, "[5:25KHz         ][*****"},   {Model::BC785D, 6, "[6:50KHz         ][*****"},
+        {Model::BC785D, 7, "[7:100KHz        ][*****"},   {Model::BC785D, 8, "[8:AUTO          ][*****"},
+        {Model::BC785D, 9, nullptr},                      {Model::BC785D, 10, nullptr},
         {Model::BC296D, 1, "[1:5KHz          ][*****"},   {Model::BC296D, 9, "[2:6.25KHz       ][*****"},
         {Model::BC296D, 2, "[3:7.5KHz        ][*****"},   {Model::BC296D, 3, "[4:10KHz         ][*****"},
         {Model::BC296D, 4, "[5:12.5KHz       ][*****"},   {Model::BC296D, 5, "[6:25KHz         ][*****"},
         {Model::BC296D, 6, "[7:50KHz         ][*****"},   {Model::BC296D, 7, "[8:100KHz        ][*****"},
         {Model::BC296D, 8, "[9:AUTO          ][*****"},   {Model::BC296D, 10, nullptr},
-        {Model::BC796D, 9, "[2:6.25KHz       ][*****"},   {Model::BC796D, 10, nullptr},
+        {Model::BC796D, 1, "[1:5KHz          ][*****"},   {Model::BC796D, 9, "[2:6.25KHz       ][*****"},
+        {Model::BC796D, 2, "[3:7.5KHz        ][*****"},   {Model::BC796D, 3, "[4:10KHz         ][*****"},
+        {Model::BC796D, 4, "[5:12.5KHz       ][*****"},   {Model::BC796D, 5, "[6:25KHz         ][*****"},
+        {Model::BC796D, 6, "[7:50KHz         ][*****"},   {Model::BC796D, 7, "[8:100KHz        ][*****"},
+        {Model::BC796D, 8, "[9:AUTO          ][*****"},   {Model::BC796D, 10, nullptr},
         {Model::UBC3300, 1, "[1:5KHz          ][*****"},  {Model::UBC3300, 9, "[2:6.25KHz       ][*****"},
         {Model::UBC3300, 2, "[3:7.5KHz        ][*****"},  {Model::UBC3300, 3, "[4:10KHz         ][*****"},
         {Model::UBC3300, 4, "[5:12.5KHz       ][*****"},  {Model::UBC3300, 10, "[6:20KHz         ][*****"},
@@ -52,6 +60,8 @@
             EXPECT_FALSE(modelHasSearchStep(c.model, c.code));
             EXPECT_TRUE(searchStepMenuDigit(c.model, c.code).isEmpty());
             EXPECT_TRUE(searchStepMenuLine(c.model, c.code).isEmpty());
+            // There is no menu position either: -1, not the 0 of the editor's "-".
+            EXPECT_EQ(searchStepMenuOption(c.model, c.code), -1);
             continue;
         }
         const QString line = QString::fromLatin1(c.line);
@@ -63,14 +73,55 @@
         // Going from digit back to code must undo the lookup. For example, UBC3300 digit 0 gives
         // code 8.
         EXPECT_EQ(searchStepCodeAtOption(c.model, digit.toInt()), c.code);
+        // The line is the digit and the step's menu text in the common option form.
+        EXPECT_EQ(menuOptionLine(digit, searchStepMenuText(c.code)), line);
         // The editor's list: "-" and then the menu, so list position n is option n.
         const int option = searchStepMenuOption(c.model, c.code);
+        // Asserted, because the last check indexes the menu with the option.
+        ASSERT_GE(option, 1);
+        ASSERT_LE(option, searchStepMenu(c.model).size());
         // The option runs from 1 to 10 while the digit runs from 0 to 9. For UBC3300 code 8 the
         // option is 10, and 10 % 10 gives the digit 0.
         EXPECT_EQ(option % 10, digit.toInt());
         // The menu holds codes in menu order from index 0, while the editor list has "-" at
         // position 0, hence option - 1.
         EXPECT_EQ(searchStepMenu(c.model).at(option - 1), c.code);
+    }
+}
+
+// The complete menu of every model in the scanner's order, so that a surplus or doubled entry
+// fails as well as a swapped one.
+TEST(SearchSteps, WholeMenuOfEveryModel)
+{
+    struct Case
+    {
+        Model model;
+        QVector<int> menu; // codes, option 1 first
+    };
+    const Case cases[] = {
+        {Model::BC250D, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {Model::BC785D, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {Model::BC296D, {1, 9, 2, 3, 4, 5, 6, 7, 8}},
+        {Model::BC796D, {1, 9, 2, 3, 4, 5, 6, 7, 8}},
+        {Model::UBC3300, {1, 9, 2, 3, 4, 10, 5, 6, 7, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(modelName(c.model).toStdString());
+        EXPECT_EQ(searchStepMenu(c.model), c.menu);
+        // Options past the end of the menu give code 0.
+        for (int option = 1; option <= 11; ++option) {
+            const int code = option <= c.menu.size() ? c.menu.at(option - 1) : 0;
+            EXPECT_EQ(searchStepCodeAtOption(c.model, option), code);
+        }
+        // Digit 0 stands for the tenth option, whether the model has one or not.
+        EXPECT_EQ(searchStepCodeAtOption(c.model, 0), searchStepCodeAtOption(c.model, 10));
+        // Code 0 is "none" and 11 is outside the table: neither is in any menu.
+        for (int code : {0, 11}) {
+            EXPECT_FALSE(modelHasSearchStep(c.model, code));
+            EXPECT_EQ(searchStepMenuOption(c.model, code), -1);
+            EXPECT_TRUE(searchStepMenuDigit(c.model, code).isEmpty());
+            EXPECT_TRUE(searchStepMenuLine(c.model, code).isEmpty());
+        }
     }
 }
 
@@ -92,6 +143,13 @@
     EXPECT_EQ(searchStepCodeAtOption(Model::BC250D, 9), 0);
     EXPECT_EQ(searchStepCodeAtOption(Model::BC250D, 0), 0);
 
+    // Indexed by mode code. The single lookup and the list must agree.
+    const char *modes[6] = {"-", "AM", "FM", "WFM", "NFM", "Auto"};
+    ASSERT_EQ(searchModeTexts().size(), 6);
+    for (int code = 0; code <= 5; ++code) {
+        EXPECT_EQ(searchModeText(QString::number(code)), QLatin1String(modes[code]));
+        EXPECT_EQ(searchModeTexts().at(code), QLatin1String(modes[code]));
+    }
     // Mode code 4 shows "NFM", code 0 "-", and a code outside the table shows as stored.
     EXPECT_EQ(searchModeText("4"), "NFM");
     EXPECT_EQ(searchModeText("0"), "-");
@@ -100,6 +158,9 @@
     EXPECT_EQ(searchModeMenuLine(3), "[3:WFM           ][*****");
     EXPECT_EQ(searchModeMenuLine(5), "[5:AUTO          ][*****");
     EXPECT_TRUE(searchModeMenuLine(0).isEmpty());
+    // The first mode has a line, and the position after the last mode has none.
+    EXPECT_EQ(searchModeMenuLine(1), "[1:AM            ][*****");
+    EXPECT_TRUE(searchModeMenuLine(6).isEmpty());
     // Ten step options on the UBC3300 and nine on the BC796D, matching the cases above.
     EXPECT_EQ(searchStepMenu(Model::UBC3300).size(), 10);
     EXPECT_EQ(searchStepMenu(Model::BC796D).size(), 9);
